The admission filter tests try a range of several years or days only with its bounds reversed. They never expect an empty result, and no case has just a lower day bound. Cover those situations for both filters, so a regression in ordinary range filtering gets noticed.

Both tables in this test lean towards the unusual inputs. The only row in the year table with two bounds is the reversed one, 2024 to 2022. In the day table, the pairs are one reversed range and one pair with 1 June 2022 on both sides. A filter that swapped its bounds unconditionally, instead of only when they are reversed, would therefore satisfy every row. The day table also tries a lone upper bound but no lone lower bound, and neither table has a row that expects an empty list.

The documented rules for these filters are that one bound means that single year or day, reversed bounds are swapped, and matches keep their input order. The new expectations follow from those rules, so I expect the program to pass them as it stands. Further rows in the existing tables are enough, because the loops already compare displayed dates as text. A separate test would have to repeat the student list and the comparison.

Two inputs show the difference. For the years 2021 to 2022, no present row says anything, while the new row expects 02/01/2021 and 01/06/2022. An unconditional swap would turn that range into 2022 to 2021 and probably return nothing. For a lone lower bound of 4 September 2024, a filter that read it as "from this day on" would also return 05/09/2024 and still pass today; the new row accepts 04/09/2024 alone.

The empty results need closely chosen bounds. The range from 2 June 2022 to 2 September 2023 starts one day after one admission and ends one day before another, so a bound that is off by one day in the outward direction shows up. A lone bound on 2020 or on 3 September 2024 matches nobody, which pins down that the filter does not fall back to keeping everyone. The order of the expected dates has to be checked against the student list, since the filters do not sort.

@@ -135,6 +135,13 @@
         {"reversed bounds", 2024, 2022, {"05/09/2024", "01/06/2022", "03/09/2023", "04/09/2024"}},
         {"only the upper bound is one year", {}, 2023, {"03/09/2023"}},
         {"only the lower bound is one year", 2021, {}, {"02/01/2021"}},
+        // Bounds already in order must not be swapped, and the same year twice is that year. Where
+        // nobody was admitted the list is empty: a bound without a match is still a bound and does
+        // not fall back to keeping everyone.
+        {"bounds in order", 2021, 2022, {"02/01/2021", "01/06/2022"}},
+        {"the same year twice", 2024, 2024, {"05/09/2024", "04/09/2024"}},
+        {"range after the last admission", 2025, 2026, {}},
+        {"single year without an admission", 2020, {}, {}},
     };
     for (const auto& row : years) {
         SCOPED_TRACE(row.label);
@@ -153,6 +160,13 @@
         {"only the upper bound is that one day", {}, QDate(2024, 9, 4), {"04/09/2024"}},
         {"reversed bounds", QDate(2024, 9, 5), QDate(2023, 9, 3), {"05/09/2024", "03/09/2023", "04/09/2024"}},
         {"creation time counts", QDate(2022, 6, 1), QDate(2022, 6, 1), {"01/06/2022"}},
+        // A lone lower bound is one day as well, so the admission on the 5th stays out. The range
+        // between two admissions starts the day after one and ends the day before the other, so a
+        // bound that reached one day too far would let a student in.
+        {"only the lower bound is that one day", QDate(2024, 9, 4), {}, {"04/09/2024"}},
+        {"bounds in order", QDate(2021, 1, 2), QDate(2023, 9, 3), {"02/01/2021", "01/06/2022", "03/09/2023"}},
+        {"range between two admissions", QDate(2022, 6, 2), QDate(2023, 9, 2), {}},
+        {"single day without an admission", QDate(2024, 9, 3), {}, {}},
     };
     for (const auto& row : days) {
         SCOPED_TRACE(row.label);
